The call layer fixes three SQLite settings when it is built: how long an account lookup waits for a busy accounts.db, how large a kept write-ahead log may stay, and whether a connection allocates its page cache in bulk. They suit one short process per request, but not a long script or an installation short of disk space.

Let an installation set them through the environment variables OCILITE_ACCOUNT_WAIT_MS (milliseconds), OCILITE_WAL_LIMIT (bytes) and OCILITE_CACHE_PAGES (pages). Zero is a valid value for each. An unset, malformed or out-of-range value must leave today's behaviour unchanged.

Three numbers in this code decide how SQLite behaves, and nobody can change them without a rebuild. read_account passes kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout. keep_wal_files writes kWalSizeLimit, which is 4194304 bytes, into its journal_size_limit pragma. configure_library passes a literal 0 as the last argument of SQLITE_CONFIG_PAGECACHE, so no connection starts with a bulk block of cache pages.

The comment in configure_library gives the reason for that zero: a request opens two or three small files and reads a few pages of each. That holds for the engine, which runs one process per request. It fits less well when one process runs a long script, because that process opens its files once and then reads many pages. The other two numbers have the same character. Five seconds is a long wait for a page view and perhaps a short one for a nightly job, and a small machine may want kept logs well below four megabytes.

The environment is the natural place for these choices. The layer already falls back to OCILITE_ROOT for its root folder, so an installation knows where such values go. The alternative is extra parameters on read_account and keep_wal_files, but both are declared in a shared header and called from the session and administration code. Every caller would then have to find the values somewhere and pass them along. With the environment, the signatures stay as they are and the callers get the new behaviour without being touched.

I describe each setting with a small constant record that holds the variable's name, the default and the two bounds, and one function reads any of them. The defaults for the wait and the log size refer to kBusyTimeoutMs and kWalSizeLimit, so the header remains the single source of those numbers. The default for the cache is 0, the value passed today. Without any of the variables, the three SQLite calls therefore receive exactly the arguments they receive now.

Parsing should be strict, because a half-read number is worse than an ignored one. std::from_chars reports where it stopped, and I accept the value only when it stopped at the end of the text. With OCILITE_ACCOUNT_WAIT_MS set to 750, the lookup waits up to 5000 ms today and will wait up to 750 ms. With the variable set to 500ms, the parser stops at the letter m, the text is refused and the wait stays at 5000. An empty value fails in from_chars itself and also gives the default.

A value outside the bounds gives the default too, rather than the nearest bound. Clamping would turn a mistyped huge number into a ten-minute wait, which is harder to recognise than the familiar default. A number too large for an int is reported as an error by from_chars, so it takes the same path as other malformed text. I do not report a bad value: none of the three functions has a channel for a warning, and refusing a log-on because of a tuning value would be out of proportion.

Zero needs care, since it is valid for all three settings and must not be mistaken for unset. For the wait, sqlite3_busy_timeout with 0 installs no waiting at all, so a locked store fails immediately. The existing lambda in read_account then maps SQLITE_BUSY or SQLITE_LOCKED to ACCOUNT_STORE_BUSY as before, only sooner. For the log, a limit of 0 asks SQLite to cut the file to its smallest size. For the cache, 0 is the present behaviour.

Negative numbers have a meaning in SQLite for two of these settings, and I leave them out on purpose. A negative journal_size_limit means no limit, and the comment in keep_wal_files says why a kept log needs one: it would stay as large as the largest write made it. A negative page count is read as a size in kibibytes, which would give one variable two units. With a lower bound of 0, OCILITE_WAL_LIMIT=-1 is simply ignored and the pragma still says 4194304.

The log limit applies wherever keep_wal_files is called, and that includes schema files attached to a session as well as accounts.db. For schema main and OCILITE_WAL_LIMIT=1048576, the pragma text today ends in journal_size_limit=4194304, and it will end in journal_size_limit=1048576. The value is an int that has passed its bounds before std::to_string turns it into text, so the pragma keeps its form. The limit belongs to the connection and is not saved in the database file, so removing the variable brings back the old limit for the next connection.

The moment of reading differs between the settings. The wait and the log limit are read at each use, which costs one getenv call beside a file open or a pragma. The cache size is read once, because configure_library does its work a single time and sqlite3_config only takes effect before the library is initialised. A process that wants a different page count must therefore have the variable set before its first connection, and I say so in the comment there.

The account wait covers the lookup in accounts.db and nothing more. The timeout of a session's own connection is probably set where that connection is opened, and it is not part of this request. That is why the variable has ACCOUNT in its name rather than promising a general busy timeout. The comment at the top of the file should also mention the settings, since it currently describes only hashes and the lookup.

A test can cover most of this through read_account and keep_wal_files. With another connection holding accounts.db exclusively, a wait of 0 should return ACCOUNT_STORE_BUSY promptly. After keep_wal_files, querying journal_size_limit on the same connection should give 4194304 with the variable unset, 1048576 with that value set, and 4194304 again for text such as 1M, for -1 and for an empty value. The page count is best tried in a process of its own, because it is fixed at the first configure_library call.

@@ -1,15 +1,49 @@
 // Accounts: salted password hashes (crypt(3) yescrypt from libxcrypt, cost chosen per account)
-// and the read-only lookup in a database's accounts.db.
+// and the read-only lookup in a database's accounts.db; also the SQLite settings shared by the
+// layer's connections, three of which an installation may change through the environment.
 #include <crypt.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "layer.h"
 #include "ocilite_admin.h"
 
 namespace ocilite {
 namespace {
+
+// A whole number an installation may set through the environment. The defaults suit one short
+// process per request.
+struct Setting {
+    const char* name;  // the environment variable
+    int fallback;
+    int low;
+    int high;
+};
+// Milliseconds an account lookup waits for a busy accounts.db; 0 gives up at once.
+constexpr Setting kAccountWait{"OCILITE_ACCOUNT_WAIT_MS", kBusyTimeoutMs, 0, 10 * 60 * 1000};
+// Bytes a kept write-ahead log is cut back to; 0 cuts it to its smallest size. Negative values,
+// which SQLite takes as "no limit", are out of bounds.
+constexpr Setting kWalLimit{"OCILITE_WAL_LIMIT", kWalSizeLimit, 0, 1024 * 1024 * 1024};
+// Pages a connection allocates for its cache in one block; 0 allocates them as they are read.
+constexpr Setting kCachePages{"OCILITE_CACHE_PAGES", 0, 0, 100000};
+
+// The setting's value now; its default when the variable is unset, is not a plain decimal
+// number or lies outside the bounds.
+int read_setting(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "500ms" is refused, not read as 500.
+    if (error != std::errc{} || stop != end) return setting.fallback;
+    if (value < setting.low || value > setting.high) return setting.fallback;
+    return value;
+}
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
     // Every byte of the longer text is looked at, whatever differs.
@@ -60,19 +94,23 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // No initial bulk page-cache allocation per connection: a request opens two or three small
-    // files and reads a few pages of each, and each bulk block costs about twenty fresh pages
-    // of memory at every process start; pages are then allocated as they are read.
-    sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+    // By default no initial bulk page-cache allocation per connection: a request opens two or
+    // three small files and reads a few pages of each, and each bulk block costs about twenty
+    // fresh pages of memory at every process start; pages are then allocated as they are read.
+    // A long script over large files may ask for a block; the variable is read only here, so it
+    // has to be set before the process opens its first connection.
+    sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, read_setting(kCachePages));
     // Nothing reads the library's memory statistics, which otherwise take a global lock and
     // count on every allocation.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
 void keep_wal_files(sqlite3* db, const std::string& schema) {
-    // Without a size limit a kept log would stay as large as the largest write made it.
+    // Without a size limit a kept log would stay as large as the largest write made it. The
+    // limit belongs to the connection; the file does not store it.
+    const int walLimit = read_setting(kWalLimit);
     const std::string limit =
-        "PRAGMA \"" + schema + "\".journal_size_limit=" + std::to_string(kWalSizeLimit);
+        "PRAGMA \"" + schema + "\".journal_size_limit=" + std::to_string(walLimit);
     if (sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
     int keep = 1;
     sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_PERSIST_WAL, &keep);
@@ -88,7 +126,8 @@
     int rc = sqlite3_open_v2(accountsPath.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) return -1;
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // With a wait of 0 SQLite does not wait at all, and a held store is reported busy at once.
+    sqlite3_busy_timeout(db.get(), read_setting(kAccountWait));
     keep_wal_files(db.get(), "main");
     sqlite3_stmt* st = nullptr;
     // A writer that holds the store past the busy wait is a busy resource, not a missing one.
